The CCommunicator tests say little about what a caller gets back. Several failure tests check the result but not whether the response length was left alone, and the time-out and refused-connection tests check neither output. The server offers an empty answer that no test requests, and no answer body contains zero bytes or arrives in pieces. The boundary between success and error status is not covered either. Please pin these cases down, along with a request that follows a failed one on the same object, because callers decide from these outputs what to read and release.

The contract I want the tests to hold is short. SenRecvEx returns 1 when there is no transfer error and the HTTP status is at most 399, and otherwise it returns 0 and leaves the outputs untouched. On success the length is the body size, and a non-empty body is an array that the caller releases. The present tests check parts of this, but the parts differ from one test to the next.

Outcome already has what is needed for the failure side. Its length starts at -1 and bodyUntouched starts at true, so a value that the call did not write can be recognised. The failure tests use this unevenly, though. The file URL test and the oversized body test look at bodyUntouched but not at length. The closed port test checks the result and the elapsed time, and the slow answer test compares only the result with 0.

The /slow case shows the consequence. The server answers after four seconds, the limit is one second, and the present line passes as soon as result is 0. If a faulty call returned 0 but stored 4 in the length, the test would still pass. With the stronger check, length is 4 instead of -1, the condition is false, and the test fails. A correct call leaves -1 in place and passes both versions.

I could write a second comparison against -1 into each failure test. That repeats the meaning of -1 in many places, and the next failure test would easily omit half of it again. I prefer a small const member on Outcome, outputsUntouched(), which is true only when the pointer still holds the marker and length is still -1. The condition then stands next to the defaults that give it its meaning. It includes bodyUntouched, so replacing the old check in the file URL and oversized body tests makes them stricter and loses nothing.

The TLS test benefits as well. It compares the body with an empty QByteArray when the connection must fail, but an empty body does not prove that the pointer was left alone: a call that overwrote the pointer with null and the length with 0 would also give an empty body. Comparing outputsUntouched() with result == 0 covers both directions, because a successful row must have written the outputs and a failed row must not have.

The status boundary needs its own rows. Near the boundary the table has a 404 and a followed 302, which leaves a wide gap around the documented limit of 399. I add answers with 399, 400 and 500, all with the body "document". For 399 the expected result is 1 with that body, and for 400 it is 0 with no body. A comparison that was off by one in either direction would fail one of these two rows. Since the error answers carry a body, the rows also show that an error page does not reach the caller.

Two redirect rows belong to the same question of which body is returned. One redirect has a page of its own and leads to /doc, so the caller must get "document" alone, after two requests. The other leads to /missing, so the call must fail on the final 404 although the first answer was a redirect, again after two requests. Both fit the existing columns.

The empty answer does not fit that table so well. The server registers /empty next to /doc, and the documented outcome is result 1 with length 0. The contract says what the pointer holds for a non-empty body but makes no promise for an empty one, and get() probably ties an empty body to a failure in its checks. I therefore give this case its own test, which checks the result, the length and the empty body, and leaves the pointer's state open. fetch() should cope with a null pointer or an empty array alike, since deleting either is valid.

The content of a body deserves a test of its own too. Text such as "document" would survive code that treats the data as a C string, whereas issuer certificates, CRLs and timestamp replies are often binary. One row therefore sends a single zero byte and another sends all 256 byte values in order. For the second one the new test expects a length of 256. Code that measured the data with strlen would report 0, because the first byte is zero, and the length comparison would show that directly.

Size and delivery are the other two dimensions. Repeating the 256 values 4096 times gives exactly 1 MiB, which very probably reaches the write callback in many calls. Sending the 256 bytes in pieces of 50 with a short pause gives five full pieces and one of 6 bytes, so the parts have to be joined in the right order. I do not test a body of exactly 64 MiB. The oversized test covers the far side of that limit, and the class's interface does not state whether the limit itself is still accepted.

A time-out in the middle of a body differs from /slow, where nothing has arrived when the limit expires. A new route sends "part" at once and "ial" four seconds later. With a limit of one second the call must return 0 even though it already holds four bytes, and it must not hand them over. The gap is a complete pause, so the expectation holds whether the limit covers the whole transfer or just a period without data.

That route is also useful for reuse of one object. The class says that each request starts from a reset handle, so a failed request must not influence the following one. I run a failing request and then /doc on the same communicator, once after a 500 and once after the cut-off body. If the four bytes were kept, the second answer would be "partdocument" with a length of 12, whereas the test expects "document" with a length of 8. This test also checks the outputs of the failing call, so a separate test for the partial body would only repeat it.

The running time grows little. The cut-off case waits about one second, the pieces add five pauses of 20 milliseconds, and the remaining requests are local. One point still has to be checked on the server side: it must tolerate a client that disconnects while a later piece is pending. The /slow route already makes it face a client that leaves early, so it probably does.

All of this can be written with what the test support declares today. TestHttpResponse has status, body, chunkSize and chunkDelayMs as plain members, and routes may change while the server runs, so the body test can register its answer for each row. The existing checks stay at least as strict as they are, and CCommunicator itself needs no change, because each new expectation follows from its documented behaviour.

@@ -26,6 +26,10 @@
     QByteArray body;
     int length = -1;
     bool bodyUntouched = true;
+
+    // True if the call wrote neither the pointer nor the length, which is how a failed call must
+    // leave them.
+    bool outputsUntouched() const { return bodyUntouched && length == -1; }
 };
 
 // Only the address matters: it marks an output pointer that the call has left alone. The value is
@@ -71,6 +75,11 @@
     void headersDoNotSurviveTheirRequest();
     void closedPortFailsQuickly();
     void timeoutEndsSlowAnswer();
+    void failureLeavesNextRequestAlone_data();
+    void failureLeavesNextRequestAlone();
+    void emptyAnswerSucceeds();
+    void bodyArrivesUnchanged_data();
+    void bodyArrivesUnchanged();
     void oversizedBodyIsRefused();
     void tls_data();
     void tls();
@@ -90,6 +99,24 @@
     m_server.route("/doc", TestHttpResponse::ok("document"));
     m_server.route("/empty", TestHttpResponse::ok(QByteArray()));
     m_server.route("/moved", TestHttpResponse::redirect("/doc"));
+    // A redirect with a page of its own, which must not be mixed with the body of /doc.
+    TestHttpResponse movedWithPage = TestHttpResponse::redirect("/doc");
+    movedWithPage.body = "moved page";
+    m_server.route("/moved-page", movedWithPage);
+    m_server.route("/to-missing", TestHttpResponse::redirect("/missing"));
+    // 399 is the last status that counts as a success. The error answers carry a body as well, so
+    // that a call which hands back an error page is noticed.
+    for (const int status : {399, 400, 500}) {
+        TestHttpResponse answer = TestHttpResponse::ok("document");
+        answer.status = status;
+        m_server.route("/status-" + QByteArray::number(status), answer);
+    }
+    // "part" leaves at once and "ial" four seconds later, so a one-second limit ends the transfer
+    // with some of the body already received.
+    TestHttpResponse stalls = TestHttpResponse::ok("partial");
+    stalls.chunkSize = 4;
+    stalls.chunkDelayMs = 4000;
+    m_server.route("/stalls", stalls);
     m_server.route("/to-file", TestHttpResponse::redirect("file:///etc/hostname"));
     m_server.route("/to-ldap", TestHttpResponse::redirect("ldap://127.0.0.1/"));
     m_server.route("/loop", TestHttpResponse::redirect("/loop"));
@@ -118,6 +145,13 @@
     QTest::newRow("404") << QByteArray("/missing") << 0 << QByteArray() << 1;
     // One request for /moved and one for /doc.
     QTest::newRow("302 is followed") << QByteArray("/moved") << 1 << QByteArray("document") << 2;
+    // Only the body of the last answer is returned, and only its status decides the result.
+    QTest::newRow("302 with a page") << QByteArray("/moved-page") << 1 << QByteArray("document") << 2;
+    QTest::newRow("302 to a missing page") << QByteArray("/to-missing") << 0 << QByteArray() << 2;
+    // Both sides of the limit between success and failure.
+    QTest::newRow("399") << QByteArray("/status-399") << 1 << QByteArray("document") << 1;
+    QTest::newRow("400 with a page") << QByteArray("/status-400") << 0 << QByteArray() << 1;
+    QTest::newRow("500 with a page") << QByteArray("/status-500") << 0 << QByteArray() << 1;
     // The server sees just the first request, and the call as a whole fails instead of returning
     // the redirect's own answer.
     QTest::newRow("redirect to file://") << QByteArray("/to-file") << 0 << QByteArray() << 1;
@@ -157,7 +191,7 @@
     CCommunicator communicator("");
     const Outcome outcome = fetch(communicator, QUrl::fromLocalFile(file.fileName()).toEncoded());
     QCOMPARE(outcome.result, 0);
-    QVERIFY(outcome.bodyUntouched);
+    QVERIFY(outcome.outputsUntouched());
 }
 
 void TestCCommunicator::nullUrlUsesDefault()
@@ -233,6 +267,7 @@
     const Outcome outcome = fetch(communicator, "http://127.0.0.1:" + QByteArray::number(port) + "/x", false, {}, {}, 30);
     QCOMPARE(outcome.result, 0);
     QVERIFY2(clock.elapsed() < 10000, "a refused connection must not wait for the time-out");
+    QVERIFY(outcome.outputsUntouched());
 }
 
 void TestCCommunicator::timeoutEndsSlowAnswer()
@@ -240,7 +275,77 @@
     CCommunicator communicator("");
     // The server answers after four seconds and the limit is one, so "late" must not arrive as a
     // success.
-    QCOMPARE(fetch(communicator, url("/slow"), false, {}, {}, 1).result, 0);
+    const Outcome outcome = fetch(communicator, url("/slow"), false, {}, {}, 1);
+    QCOMPARE(outcome.result, 0);
+    QVERIFY(outcome.outputsUntouched());
+}
+
+void TestCCommunicator::failureLeavesNextRequestAlone_data()
+{
+    QTest::addColumn<QByteArray>("failingPath");
+    QTest::addColumn<int>("timeout");
+    QTest::newRow("error status") << QByteArray("/status-500") << 10;
+    // The call already holds "part" when the limit ends it.
+    QTest::newRow("body cut off by the time-out") << QByteArray("/stalls") << 1;
+}
+
+// Uses one communicator twice: a request that fails, then one that succeeds. Anything kept from
+// the first answer would show up in the second.
+void TestCCommunicator::failureLeavesNextRequestAlone()
+{
+    QFETCH(QByteArray, failingPath);
+    QFETCH(int, timeout);
+    CCommunicator communicator("");
+    const Outcome failed = fetch(communicator, url(failingPath), false, {}, {}, timeout);
+    QCOMPARE(failed.result, 0);
+    QVERIFY(failed.outputsUntouched());
+    const Outcome next = fetch(communicator, url("/doc"));
+    QCOMPARE(next.result, 1);
+    QCOMPARE(next.length, 8);
+    QCOMPARE(next.body, QByteArray("document"));
+}
+
+void TestCCommunicator::emptyAnswerSucceeds()
+{
+    CCommunicator communicator("");
+    const Outcome outcome = fetch(communicator, url("/empty"));
+    QCOMPARE(outcome.result, 1);
+    // The length must be written, since 0 is what tells the caller that there is no body. What
+    // the pointer holds in this case is not promised and so not checked.
+    QCOMPARE(outcome.length, 0);
+    QVERIFY(outcome.body.isEmpty());
+}
+
+void TestCCommunicator::bodyArrivesUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    // Size of the pieces in which the server sends the body, or 0 for no division.
+    QTest::addColumn<int>("chunkSize");
+    // Starts with a zero byte, so code that takes the data for a C string finds nothing in it.
+    QByteArray allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.append(static_cast<char>(value));
+    QTest::newRow("single zero byte") << QByteArray(1, '\0') << 0;
+    QTest::newRow("all byte values") << allBytes << 0;
+    QTest::newRow("1 MiB") << allBytes.repeated(4096) << 0;
+    // Five pieces of 50 bytes and a last one of 6.
+    QTest::newRow("all byte values in pieces") << allBytes << 50;
+}
+
+void TestCCommunicator::bodyArrivesUnchanged()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, chunkSize);
+    TestHttpResponse response = TestHttpResponse::ok(body);
+    response.chunkSize = chunkSize;
+    // The pause keeps the pieces from reaching the client as one block.
+    response.chunkDelayMs = chunkSize ? 20 : 0;
+    m_server.route("/body", response);
+    CCommunicator communicator("");
+    const Outcome outcome = fetch(communicator, url("/body"));
+    QCOMPARE(outcome.result, 1);
+    QCOMPARE(outcome.length, body.size());
+    QCOMPARE(outcome.body, body);
 }
 
 void TestCCommunicator::oversizedBodyIsRefused()
@@ -249,7 +354,7 @@
     const Outcome outcome = fetch(communicator, url("/huge"));
     QCOMPARE(outcome.result, 0);
     // Data received before the limit was hit must not reach the caller either.
-    QVERIFY(outcome.bodyUntouched);
+    QVERIFY(outcome.outputsUntouched());
 }
 
 void TestCCommunicator::tls_data()
@@ -295,6 +400,8 @@
 
     QCOMPARE(outcome.result, result);
     QCOMPARE(outcome.body, result ? QByteArray("secure") : QByteArray());
+    // An empty body alone would not show that a refused connection left the outputs as they were.
+    QCOMPARE(outcome.outputsUntouched(), result == 0);
     QCOMPARE(leftovers, QStringList());
 }
 
